The trimming tests check where an element ends up, but the main case table does not say for which elements the position of their text is consulted. It also runs with a single answer to that question, so a rule that consulted the text too early could go unnoticed. Please have the table state for each case whether the question is asked, and show that the answer makes no difference where it is not. Also cover elements that share an obstacle's exact top, bottom or left edge, and an obstacle that an earlier trim has already put out of reach.

The table loop calls `trim_against` with `text_above` for each case and compares the returned `Trimmed`, the new `y` and `b`, and the untouched `x` and `r`. What it does not record is whether the callable was invoked. The header says that the callable is asked only of an element that reaches from above the obstacle to below it. That is a real part of the contract, because the answer depends on where the element's text lies and a caller probably has to look through that text to give it.

There is a second weakness in the same loop. Because it always passes `text_above`, each case sees only one answer. Suppose the rule for a top that starts inside the obstacle began to consult the callable, and kept its present result only when the answer was false. The table would still pass. The later test that counts calls does guard a few elements, but it compares one total after a loop, so a failure there would not name the element that caused it.

I want the expectation to sit next to the geometry, so `Case` gets a trailing `asked` member that defaults to false. Only the rows where the text decides have to spell out `true`, and the other rows keep their present form. `Edges` in the header already combines default member initializers with brace initialization, so the language version allows this. A separate table of asked elements would also work, but it would repeat coordinates and could drift away from the first one.

The loop then runs each case with both answers through a callable that counts its calls. For an element that is not asked about, both runs must give the same row, and the count must be 0. For one that is asked about, the row describes the answer false and the count must be 1. I skip the answer true for those rows, because their result is different and belongs in the test that is about text below the obstacle. A `SCOPED_TRACE` says which answer was in force, since `c.what` alone no longer identifies a run.

Two rows show the difference. The obstacle `o` spans 200 to 400 vertically and 100 to 300 horizontally. The element `{0, 200, 500, 450}` has its top on the obstacle's top, so it becomes 401 to 450. Today that is checked with one answer; with the new loop it must hold for both, with no call made. The element `{0, 100, 500, 450}` encloses the obstacle and becomes 100 to 199 when the answer is false. That result is checked today as well, but the new loop also requires exactly one call.

The comparisons in `trim_against` are exact, so shared edges deserve rows of their own. An element with exactly the obstacle's rows, 200 to 400, fails the strict test on its bottom and is caught by its top, so it comes out as 401 to 400 without a question. One running from 100 to 400 over the columns does reach the far side, because `o.b <= e.b` admits equality, so it is asked about. One from 100 to 450 whose right side is 100 only touches the obstacle's left side, and `o.x < e.r` is false, so it stays as it is. The table already has the matching touch on the right side.

The element from 100 to 400 also needs the other answer. With text only below, its top moves to 401 while its bottom stays at 400, so it comes out inverted, which the header explicitly allows. I add it after the existing check that `asked` is 1, so that check keeps its meaning, and the count must then be 2.

Finally, the order of obstacles matters for the question too. An element from 100 to 900 reaches over an obstacle at 850 to 880, but once the two earlier trims have left it at 151 to 799 it ends above that obstacle. The result must then be `Trimmed::none`, with both extents unchanged and no call. All of these expectations follow from the present rules, so `trim_against` itself needs no change.

@@ -9,7 +9,8 @@
     const char* what;
     Edges element, obstacle;
     Trimmed trimmed;
-    double y, b;  // the element's top and bottom afterwards
+    double y, b;         // the element's top and bottom afterwards
+    bool asked = false;  // whether the place of its text decides; y and b are then for text above
 };
 
 // An element whose text lies above an obstacle it reaches over, or on both sides of it.
@@ -22,8 +23,14 @@
         {"wholly inside its rows", {0, 250, 500, 350}, o, Trimmed::bottom, 250, 199},
         {"top on its top, bottom below", {0, 200, 500, 450}, o, Trimmed::top, 401, 450},
         {"bottom on its bottom, top inside", {0, 300, 500, 400}, o, Trimmed::top, 401, 400},
-        {"encloses its centre", {0, 100, 500, 450}, o, Trimmed::bottom, 100, 199},
-        {"reaches over some of its columns", {250, 100, 500, 450}, o, Trimmed::bottom, 100, 199},
+        {"exactly its rows", {0, 200, 500, 400}, o, Trimmed::top, 401, 400},
+        {"encloses its centre", {0, 100, 500, 450}, o, Trimmed::bottom, 100, 199, true},
+        {"reaches over some of its columns", {250, 100, 500, 450}, o,
+         Trimmed::bottom, 100, 199, true},
+        {"from above to its bottom, over its columns", {0, 100, 500, 400}, o,
+         Trimmed::bottom, 100, 199, true},
+        {"from above to below, touching its left side", {0, 100, 100, 450}, o,
+         Trimmed::none, 100, 450},
         {"from above to its bottom, beside its columns", {300, 100, 500, 400}, o,
          Trimmed::none, 100, 400},
         {"beside it, sharing rows only", {400, 250, 500, 300}, o, Trimmed::bottom, 250, 199},
@@ -31,12 +38,23 @@
         {"below it", {0, 400, 500, 500}, o, Trimmed::none, 400, 500},
     };
     for (const Case& c : cases) {
-        Edges e = c.element;
-        EXPECT_EQ(trim_against(e, c.obstacle, text_above), c.trimmed) << c.what;
-        EXPECT_EQ(e.y, c.y) << c.what;
-        EXPECT_EQ(e.b, c.b) << c.what;
-        EXPECT_EQ(e.x, c.element.x) << c.what;
-        EXPECT_EQ(e.r, c.element.r) << c.what;
+        // Where the question is not asked, neither answer may make a difference.
+        for (const bool only_below : {false, true}) {
+            if (c.asked && only_below) continue;  // the next test has these
+            SCOPED_TRACE(only_below ? "text only below" : "text above");
+            int asked = 0;
+            auto answer = [&] {
+                ++asked;
+                return only_below;
+            };
+            Edges e = c.element;
+            EXPECT_EQ(trim_against(e, c.obstacle, answer), c.trimmed) << c.what;
+            EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
+            EXPECT_EQ(e.y, c.y) << c.what;
+            EXPECT_EQ(e.b, c.b) << c.what;
+            EXPECT_EQ(e.x, c.element.x) << c.what;
+            EXPECT_EQ(e.r, c.element.r) << c.what;
+        }
     }
 }
 
@@ -58,6 +76,13 @@
                     Edges{0, 0, 500, 150}})
         trim_against(e, o, below);
     EXPECT_EQ(asked, 1);
+
+    // One that ends on the obstacle's bottom is asked about too, and has no rows left below it.
+    Edges to_bottom{0, 100, 500, 400};
+    EXPECT_EQ(trim_against(to_bottom, o, below), Trimmed::top);
+    EXPECT_EQ(to_bottom.y, 401);
+    EXPECT_EQ(to_bottom.b, 400);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TrimAgainst, ASecondObstacleSeesWhatTheFirstLeft) {
@@ -66,6 +91,17 @@
     EXPECT_EQ(trim_against(e, Edges{0, 50, 500, 150}, text_above), Trimmed::top);       // y -> 151
     EXPECT_EQ(e.y, 151);
     EXPECT_EQ(e.b, 799);
+
+    // It reached over this one before the first trim; now it ends above it and is not asked about.
+    int asked = 0;
+    auto below = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(trim_against(e, Edges{0, 850, 500, 880}, below), Trimmed::none);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(e.y, 151);
+    EXPECT_EQ(e.b, 799);
 }
 
 }  // namespace
